The hazard tests throw one oil drop, one poison drop or one prison at a time. The hazards promise more than that: a second throw makes a second pattern, and each pattern goes once its own last child has gone. Nothing here would notice if a later throw disturbed an earlier one. Please cover two throws of the same hazard on the field together, for the oil, the poison and the prison. Each pattern should keep its own place, its own timing and its own end, and the earlier drop's poison should still kill. Every existing check must stay as strict as it is.

The oil test puts the cursor on one cell, creates one `AP_Missile21`, adds it and follows its `BlindDrop` from landing to removal. The poison fixture's `throwAndLand` creates one `AP_Missile22`, and the prison test creates one `AP_Missile28`. In these tests the field holds a single pattern of the kind under test, so every count of drops, cells or pillars that they make is a count of one pattern's children.

The header `enemies/hazard_patterns.h` promises that each pattern goes once its last child has gone, and that a second throw makes a second pattern. The single-throw tests check the first half of that promise and leave the second half open. If the drops shared a counter or an aiming point by mistake, a lone throw would still pass, because with one pattern there is nothing to confuse it with.

The fixtures also make a second throw awkward to write. `throwAndLand` has the cursor cell (50, 50) and the start point (99, 339) written into it, so calling it twice would poison the same cells twice. The oil and prison throws are spelled out inside their tests. `HazardTest` itself is only an alias of `StatusTest`, so there is no place for a helper that all three hazards can use.

I therefore turn `HazardTest` into a small class derived from `StatusTest`. It gets a throw for the oil, a throw for the prison, the conversion from a cell to its point, and the check that a prison's pillars stand 70 points from a given centre. Inheriting from `StatusTest` keeps its setup as it is, and `PoisonTest` and `PrisonTest` already derive from `HazardTest`, so they receive the helpers without further work.

The alternative is to copy the throwing lines into each new test. That would leave the existing tests untouched, but the rule that the cursor must be placed before creation would then be repeated in several places. This order matters, because the drop and the prison both take the cursor's cell as it stands when they are created. Keeping the order inside the helper means that a later test cannot get it wrong.

The conversion from cell to point is (2x - 1, 2y - 1). It agrees with the values that the tests already state in comments: cell (31, 51) is the point (61, 101), cell (50, 50) is (99, 99), and cell (80, 100) is (159, 199). The existing tests therefore throw at exactly the same points as before.

For the oil I throw the second drop 50 frames after the first and at another cell, (91, 81), whose point is (181, 161). Twenty frames later both drops must lie on their own points. The delay is what makes the rest of the test useful, since two drops thrown together would fade in step and a shared counter would go unnoticed.

The opacities give the clearest example. The existing test establishes that the fade takes 1 from the opacity in each frame from 171 on, which leaves 106 in frame 319. When the first drop is in its frame 319, the second is in its frame 269, so it has faded for 99 frames and must show 255 - 99 = 156. Two frames later the first pattern has left its parent and the second still holds its drop. The second then empties in its own frame 320.

For the poison, the two drops must not reach for the same cells, because the outcome on a cell that is already poisoned is probably a detail of the implementation that I do not want to fix in a test. The painted line has 41 cells, from x 30 to 70, and the reach is ten cells to each side. Targets at x 39 and x 60 split the line exactly: the first drop covers x 30 to 49, which is 20 cells because the line has no cell at 29, and the second covers x 50 to 70, which is 21 cells.

`throwAndLand` gains a second parameter for the target cell, with (50, 50) as its default, so the existing calls keep their meaning. The start point becomes the target's point raised by 240. For (50, 50) this gives (99, 339) as today, and for (39, 50) it gives (77, 339). The fall is straight down by two points a frame in every case, so the wait of 120 frames and the landing cell do not depend on rounding.

Because the second drop is thrown after the first has landed, the first drop's cells are 120 frames older. The test waits until they have gone, and at that moment all 21 later cells must still be there. Shortly afterwards one pattern must remain, and in the end none. The fixture's `keep` moves on to the newest drop, so the test holds its own reference to the first one. Without it, the first pattern would be destroyed once it left its parent, and the test would read freed memory.

A second poison test puts the cursor on (35, 50), a cell of the earlier drop, once both drops have landed. The log must then be exactly `kKill`, the earlier drop must have 19 cells and the later one must keep its 21. This is the player's side of the same promise: a newer drop does not make older poison harmless, and a kill removes only the cell that caused it.

For the prison, the first is thrown with the value 30 and the second with the value 20, 70 frames later and round another cell. The existing cases give these values 7 and 5 rings, so the patterns must hold 28 and 20 pillars after their first 70 frames, each 70 points from its own centre. The cursor waits on cell (10, 10), the point (19, 19). That is 100 points from the second centre at (79, 99), so the nearest pillar there stays about 30 points away, well outside the killing distance of 10. There I count only the death message instead of requiring an empty log, because a prison that lives on past its seventieth frame may have other messages to send.

I do not fix the exact frame in which a prison ends. The first ring of the second prison is only 26 frames younger than the last ring of the first, so a full pillar count at that moment would rest on the first prison leaving within those 26 frames. The test asks only that the earlier prison goes while the later one still has pillars, and that both go in the end. The existing assertions on intervals, ring counts, distances and opacities stay as strict as they are.

@@ -1,4 +1,5 @@
 // Tests enemies/hazard_patterns.h: the oil drop, the poison drop and its cells, the prison spiral.
+// Each hazard is tested alone, and with a second throw of it on the field at the same time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,13 +14,36 @@
 
 const std::vector<std::string> kKill = {"CP_zephCrashDie", "Main_allStopSchedule", "Zeph_startDieEffect"};
 
-using HazardTest = StatusTest;
+// Throws at a cursor put on a given cell. The hazards read the cursor when they are created, so the
+// helpers place it first; a test may move it as soon as they return.
+class HazardTest : public StatusTest {
+ protected:
+  // The cell's centre in points.
+  static pf::Point centreOf(IntPoint c) {
+    return pf::Point(static_cast<float>(2 * c.x - 1), static_cast<float>(2 * c.y - 1));
+  }
+  AP_Missile21* throwOil(IntPoint cursor) {
+    putCursor(cursor);
+    AP_Missile21* oil = AP_Missile21::create({101, 301});
+    mp->addChild(oil);
+    return oil;
+  }
+  // A prison of radius 70.
+  AP_Missile28* throwPrison(IntPoint cursor, int value) {
+    putCursor(cursor);
+    AP_Missile28* prison = AP_Missile28::create({0, 0}, 1, 70, value);
+    mp->addChild(prison);
+    return prison;
+  }
+  static void expectPillarsRound(AP_Missile28* prison, IntPoint cursor) {
+    for (PrisonObject* o : childrenOf<PrisonObject>(prison))
+      EXPECT_NEAR(pf::distance(o->position(), centreOf(cursor)), 70, 1e-3);
+  }
+};
 
 TEST_F(HazardTest, OilLandsOnTheCursorsPointInTwentyFramesFadesTo106AndGoesInFrame320) {
-  putCursor(IntPoint(31, 51));  // the point (61, 101)
-  AP_Missile21* oil = AP_Missile21::create({101, 301});
+  AP_Missile21* oil = throwOil(IntPoint(31, 51));  // the point (61, 101)
   pf::Ref<AP_Missile21> keep(oil);  // looked at after it has gone
-  mp->addChild(oil);
   BlindDrop* drop = childrenOf<BlindDrop>(oil).at(0);
   platform.step(19);
   EXPECT_NE(drop->position(), pf::Point(61, 101));
@@ -43,6 +67,32 @@
   EXPECT_EQ(launched(mp), 0u);
 }
 
+TEST_F(HazardTest, ASecondOilDropHasItsOwnPointItsOwnFadeAndItsOwnEnd) {
+  pf::Ref<AP_Missile21> first(throwOil(IntPoint(31, 51)));
+  platform.step(50);  // apart in time, so that a shared count would show
+  pf::Ref<AP_Missile21> second(throwOil(IntPoint(91, 81)));
+  EXPECT_EQ(launched(mp), 2u);
+  BlindDrop* firstDrop = childrenOf<BlindDrop>(first.get()).at(0);
+  BlindDrop* secondDrop = childrenOf<BlindDrop>(second.get()).at(0);
+  platform.step(20);  // frame 70 of the first, frame 20 of the second
+  EXPECT_NEAR(pf::distance(firstDrop->position(), centreOf(IntPoint(31, 51))), 0, 1e-3);
+  EXPECT_NEAR(pf::distance(secondDrop->position(), centreOf(IntPoint(91, 81))), 0, 1e-3);
+  ASSERT_NE(firstDrop->oilSprite, nullptr);
+  ASSERT_NE(secondDrop->oilSprite, nullptr);
+  // Frame 319 of the first, frame 269 of the second: 149 and 99 frames of fading.
+  platform.step(249);
+  EXPECT_EQ(firstDrop->oilSprite->opacity(), 106);
+  EXPECT_EQ(secondDrop->oilSprite->opacity(), 156);
+  platform.step(2);  // the first has emptied and left
+  EXPECT_EQ(first->childCount(), 0u);
+  EXPECT_EQ(second->childCount(), 1u);
+  EXPECT_EQ(launched(mp), 1u);
+  platform.step(49);  // frame 320 of the second
+  EXPECT_EQ(second->childCount(), 0u);
+  platform.step();
+  EXPECT_EQ(launched(mp), 0u);
+}
+
 // A held line along y 50 from x 30 to 70, held area below it, empty ground above.
 class PoisonTest : public HazardTest {
  protected:
@@ -51,19 +101,21 @@
     // The first string is the upper row: the line at y 50, with the held area at y 49 under it.
     paintRows({std::string(41, '-'), std::string(41, '#')}, IntPoint(30, 49));
   }
-  // A drop thrown at the cursor on (50, 50), the cursor moved to `after` before it lands.
-  void throwAndLand(IntPoint after) {
-    // The drop aims at the cursor as it stands at creation, the point (99, 99). Moving the cursor
-    // afterwards decides only who is near when it lands.
-    putCursor(IntPoint(50, 50));
-    poison = AP_Missile22::create({99, 339});  // two points a frame straight down
+  // A drop thrown at the cursor on `target`, the cursor moved to `after` before it lands.
+  void throwAndLand(IntPoint after, IntPoint target = IntPoint(50, 50)) {
+    // The drop aims at the cursor as it stands at creation, the centre of `target`. Moving the
+    // cursor afterwards decides only who is near when it lands.
+    putCursor(target);
+    // The fall is 240 points straight down, which takes 120 frames at two points a frame.
+    poison = AP_Missile22::create(centreOf(target) + pf::Point(0, 240));
     keep = poison;
     mp->addChild(poison);
     putCursor(after);
-    // The fall is 339 - 99 = 240 points, which takes 120 frames at two points a frame.
     platform.step(120);
   }
-  std::vector<PoisonLine*> cells() { return childrenOf<PoisonLine>(poison); }
+  static std::vector<PoisonLine*> cellsOf(AP_Missile22* drop) { return childrenOf<PoisonLine>(drop); }
+  // The cells of the drop thrown last; `poison` and `keep` are that drop too.
+  std::vector<PoisonLine*> cells() { return cellsOf(poison); }
   AP_Missile22* poison = nullptr;
   pf::Ref<AP_Missile22> keep;
 };
@@ -117,6 +169,37 @@
   EXPECT_EQ(launched(mp), 0u);
 }
 
+// In the next two tests the targets at x 39 and x 60 split the line: the first drop reaches x 30 to
+// 49, where the line begins at 30, and the second x 50 to 70. No cell is in reach of both.
+TEST_F(PoisonTest, TwoDropsPoisonTheirOwnCellsAndTheEarlierCellsGoFirst) {
+  throwAndLand(IntPoint(100, 150), IntPoint(39, 50));
+  pf::Ref<AP_Missile22> first = keep;  // `keep` moves on to the second drop
+  throwAndLand(IntPoint(100, 150), IntPoint(60, 50));
+  EXPECT_EQ(launched(mp), 2u);
+  ASSERT_EQ(cellsOf(first.get()).size(), 20u);
+  ASSERT_EQ(cells().size(), 21u);
+  for (PoisonLine* l : cellsOf(first.get())) EXPECT_LE(l->poisonCell.x, 49);
+  for (PoisonLine* l : cells()) EXPECT_GE(l->poisonCell.x, 50);
+  EXPECT_TRUE(rec->log.empty());
+  // The first drop's cells are 120 frames older, so they go while the others are all there.
+  ASSERT_TRUE(platform.stepUntil([&] { return cellsOf(first.get()).empty(); }, 300));
+  EXPECT_EQ(cells().size(), 21u);
+  platform.step(5);  // time for the emptied pattern to leave
+  EXPECT_EQ(launched(mp), 1u);
+  EXPECT_TRUE(platform.stepUntil([&] { return launched(mp) == 0; }, 300));
+}
+
+TEST_F(PoisonTest, TheEarlierDropsCellStillKillsAfterASecondDropHasLanded) {
+  throwAndLand(IntPoint(100, 150), IntPoint(39, 50));
+  pf::Ref<AP_Missile22> first = keep;
+  throwAndLand(IntPoint(100, 150), IntPoint(60, 50));
+  putCursor(IntPoint(35, 50));
+  platform.step();
+  EXPECT_EQ(rec->log, kKill);
+  EXPECT_EQ(cellsOf(first.get()).size(), 19u);  // only the cell under the cursor went
+  EXPECT_EQ(cells().size(), 21u);
+}
+
 // ---- the prison
 
 struct PrisonCase {
@@ -134,13 +217,12 @@
 
 TEST_P(PrisonTest, RingsOfFourPillarsUpToFrameSixty) {
   const PrisonCase& c = GetParam();
-  putCursor(IntPoint(80, 100));  // the point (159, 199)
-  // The pillars gather round the cursor's point at this moment and not round the (0, 0) passed in,
-  // as the distances measured below show.
-  AP_Missile28* prison = AP_Missile28::create({0, 0}, 1, 70, c.value);
+  const IntPoint centre(80, 100);  // the point (159, 199)
+  // The pillars gather round the cursor's point at this moment and not round the (0, 0) that
+  // throwPrison passes in, as the distances measured below show.
+  AP_Missile28* prison = throwPrison(centre, c.value);
   ASSERT_NE(prison, nullptr);
   EXPECT_EQ(prison->spawnInterval, c.interval);
-  mp->addChild(prison);
   // A pillar kills a cursor that is close to it, so the cursor is moved off to keep the log empty.
   putCursor(IntPoint(10, 10));  // away from the pillars
   std::vector<int> spawnFrames;
@@ -161,8 +243,7 @@
   // 60 / 12 gives 5.
   EXPECT_EQ(static_cast<int>(spawnFrames.size()), c.rings);
   EXPECT_EQ(spawnFrames.front(), c.interval);
-  for (PrisonObject* o : childrenOf<PrisonObject>(prison))
-    EXPECT_NEAR(pf::distance(o->position(), {159, 199}), 70, 1e-3);
+  expectPillarsRound(prison, centre);
   EXPECT_TRUE(rec->log.empty());
   EXPECT_TRUE(platform.stepUntil([&] { return launched(mp) == 0; }, 400));
 }
@@ -172,6 +253,31 @@
     ::testing::Values(PrisonCase{"Thirty", 30, 8, 7}, PrisonCase{"TwentyFive", 25, 10, 6},
                       PrisonCase{"TwentyThree", 23, 12, 5}, PrisonCase{"Twenty", 20, 12, 5}),
     [](const ::testing::TestParamInfo<PrisonCase>& i) { return std::string(i.param.name); });
+
+TEST_F(HazardTest, ASecondPrisonHasItsOwnCentreAndRingsAndOutlivesTheFirst) {
+  const IntPoint firstCentre(80, 100);
+  const IntPoint secondCentre(40, 50);  // the point (79, 99)
+  const IntPoint away(10, 10);          // 100 points from the second centre, further from the first
+  pf::Ref<AP_Missile28> first(throwPrison(firstCentre, 30));
+  ASSERT_NE(first.get(), nullptr);
+  putCursor(away);
+  platform.step(70);
+  EXPECT_EQ(first->childCount(), 28u);  // 7 rings of four
+  pf::Ref<AP_Missile28> second(throwPrison(secondCentre, 20));
+  ASSERT_NE(second.get(), nullptr);
+  putCursor(away);
+  EXPECT_EQ(launched(mp), 2u);
+  platform.step(70);
+  EXPECT_EQ(first->childCount(), 28u);
+  EXPECT_EQ(second->childCount(), 20u);  // 5 rings of four
+  expectPillarsRound(first.get(), firstCentre);
+  expectPillarsRound(second.get(), secondCentre);
+  EXPECT_EQ(rec->count("CP_zephCrashDie"), 0);
+  ASSERT_TRUE(platform.stepUntil([&] { return launched(mp) == 1; }, 400));
+  EXPECT_EQ(first->childCount(), 0u);
+  EXPECT_GT(second->childCount(), 0u);
+  EXPECT_TRUE(platform.stepUntil([&] { return launched(mp) == 0; }, 400));
+}
 
 struct ReachCase {
   const char* name;
